When the loudness meter fails to give a figure, the measurement still succeeds: the integrated loudness or true peak comes out as silence, or the range as 0 LU. A failure of libebur128 must not pass for a real figure, because the result is kept as the track's loudness. Such a measurement should fail and say which figure is missing and why.

The other meter and cue errors should also help more. A failure while audio is being fed should give the place and the reason, a failed move the start cue's time, and the unsupported-format message the file name intact, even with a percent sign in it.

The serious problem is in how the figures are read at the end. The calls to `ebur128_loudness_global` and `ebur128_loudness_range` each return a code, but the code and `std::isfinite(value)` are folded into one condition. When that condition is false, the integrated loudness becomes `kSilence` and the range becomes 0.0. A library that could not compute the figure and a track that is really silent therefore end in the same value, and the caller gets a filled `LoudnessFigures` with no error.

These two cases need different treatment. Silence is a valid answer: libebur128 reports success and hands back minus infinity, and the code rightly maps that to `kSilence`. An error code means that there is no answer at all. So I separate the two tests: the return code decides whether the measurement goes on, and `std::isfinite` afterwards only decides between the value and its fallback. A silent part of a file still gives minus infinity, and a successful range that is not finite still gives 0.0.

The true peak loop has the same flaw in another form. It skips a channel whose call fails and keeps the highest peak of the others. If the first channel answers 0.5 and the second fails, the result is about -6.0 dBTP, although the second channel may well be louder. If both fail, `peak` stays 0 and the figure reads as silence. With the change, the first failing channel ends the measurement. This concerns only the case where `ownPeak` is false, since otherwise `truePeak.peak()` supplies the value and the loop does not run.

As a concrete case, suppose `ebur128_loudness_range` returns `EBUR128_ERROR_NOMEM` for `/music/a.wav`. Today `figures.range` is 0.0 and the function returns the figures as if the track had no dynamics. Under the new lines it returns `std::nullopt`, and the error reads "/music/a.wav: no loudness range from the loudness meter (out of memory)". That matters because the recorder's import keeps the result of `measureTrack` next to an error string, and the playout engine passes an error string as well. Both can already deal with an empty result, so a failure has somewhere to go.

I considered keeping the partial figures and only setting `*error` beside them. That would leave a result which is both present and wrong, and a caller that tests the optional, as callers of this function do, would never look at the text. The other failures here already pair `setError` with `std::nullopt`, so following that convention is simpler and needs no new contract. Because three calls need the same check, a small local lambda, `refused`, sets the text and tells whether to give up.

The failure inside the read loop is already detected, but its text says only that the loudness meter failed. For a long file, the place and the cause are the useful parts. `at` is advanced only after the block has been accepted, so at the time of the error it still marks the beginning of the refused block. With `at` at 655360 and a rate of 48000, the present text is "/music/a.wav: the loudness meter failed", while the new one is "/music/a.wav: the loudness meter failed at 13653 ms (out of memory)" for a memory error. I use milliseconds because the cues are given in that unit.

The reason comes from a helper, `meterReason`, which turns the library's return codes into words. Printing the bare number would be shorter, but whoever reads the log would then have to look it up in the library's header. A code that the helper does not know still appears as a number, so nothing is hidden if the library returns something else. The helper is shared by the feeding error and the figure errors, which keeps their wording the same.

For the failed seek I print `startMs` rather than converting `first` back to time. Converting a cue to frames and back truncates twice: at 44100 Hz a cue of 1 ms becomes frame 44, which would convert back to 0 ms. The value of `startMs` is the cue that the user can see and correct, and the branch runs only when `first` is above 0, so the printed cue is always positive.

The unsupported-format message has a separate fault. It chains `.arg(file).arg(channels).arg(rate)`, and each later call also scans the text that the earlier one inserted. For a file named `Mix %1.wav` with 6 channels at 48000 Hz, the present result is "Mix 6.wav: the loudness meter cannot take 48000 channels at %3 Hz". Passing all three strings to one `arg` call replaces the markers in a single pass, so the name stays as it is and the numbers land where they belong. The new texts with several values use the same form.

A test should pin down that a silent file still succeeds with minus infinity for the integrated loudness and the true peak, since that is the behaviour most easily broken by treating failures more strictly. Provoking an error code from libebur128 is hard with an ordinary file, because these calls should succeed on a properly set up state, so those branches probably need a substitute for the library to be exercised. The existing successful measurements should give the same numbers, because the arithmetic on a successful value is unchanged.

@@ -23,6 +23,20 @@
 // Frames fed to the meter at once: a second or so of audio, so that the per-call cost of the decoder and
 // the meter does not count.
 constexpr int64_t kBlockFrames = 65536;
+
+// What a return code of libebur128 means, in words for an error text.
+QString meterReason(int code) {
+    switch (code) {
+    case EBUR128_ERROR_NOMEM:
+        return QStringLiteral("out of memory");
+    case EBUR128_ERROR_INVALID_MODE:
+        return QStringLiteral("not enabled in the meter");
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return QStringLiteral("no such channel");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
@@ -63,9 +77,8 @@
     audio::TruePeakMeter truePeak(channels, std::min(channels, 2));
     if (!state) {
         setError(error, QStringLiteral("%1: the loudness meter cannot take %2 channels at %3 Hz")
-                            .arg(file)
-                            .arg(channels)
-                            .arg(rate));
+                            // in one call: a file name may hold a "%1" of its own
+                            .arg(file, QString::number(channels), QString::number(rate)));
         return std::nullopt;
     }
     // As the players play it: a mono file on both channels, only the first two of more channels.
@@ -79,7 +92,8 @@
     }
 
     if (first > 0 && !decoder->seek(first)) {
-        setError(error, QStringLiteral("%1: cannot move to the start cue").arg(file));
+        setError(error, QStringLiteral("%1: cannot move to the start cue (%2 ms)")
+                            .arg(file, QString::number(startMs)));
         return std::nullopt;
     }
     std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
@@ -91,8 +105,11 @@
         }
         const int64_t got = decoder->read(block.data(), std::min(kBlockFrames, last - at));
         if (got <= 0) break; // a file shorter than it said: the part that could be read counts
-        if (ebur128_add_frames_float(state.get(), block.data(), size_t(got)) != EBUR128_SUCCESS) {
-            setError(error, QStringLiteral("%1: the loudness meter failed").arg(file));
+        if (const int code = ebur128_add_frames_float(state.get(), block.data(), size_t(got));
+            code != EBUR128_SUCCESS) {
+            // `at` is still the beginning of the block that the meter refused.
+            setError(error, QStringLiteral("%1: the loudness meter failed at %2 ms (%3)")
+                                .arg(file, QString::number(at * 1000 / rate), meterReason(code)));
             return std::nullopt;
         }
         if (ownPeak) truePeak.add(block.data(), got);
@@ -106,15 +123,26 @@
     constexpr double kSilence = -std::numeric_limits<double>::infinity();
     LoudnessFigures figures;
     double value = 0;
-    figures.integrated =
-        ebur128_loudness_global(state.get(), &value) == EBUR128_SUCCESS && std::isfinite(value) ? value
-                                                                                                : kSilence;
-    figures.range =
-        ebur128_loudness_range(state.get(), &value) == EBUR128_SUCCESS && std::isfinite(value) ? value : 0.0;
+    // A figure the meter fails to give is an error, never silence: silence is a success whose value is
+    // not finite.
+    const auto refused = [&](const QString& figure, int code) {
+        if (code == EBUR128_SUCCESS) return false;
+        setError(error, QStringLiteral("%1: no %2 from the loudness meter (%3)")
+                            .arg(file, figure, meterReason(code)));
+        return true;
+    };
+    if (refused(QStringLiteral("integrated loudness"), ebur128_loudness_global(state.get(), &value)))
+        return std::nullopt;
+    figures.integrated = std::isfinite(value) ? value : kSilence;
+    if (refused(QStringLiteral("loudness range"), ebur128_loudness_range(state.get(), &value)))
+        return std::nullopt;
+    figures.range = std::isfinite(value) ? value : 0.0;
     double peak = ownPeak ? truePeak.peak() : 0.0;
-    for (int c = 0; !ownPeak && c < std::min(channels, 2); ++c)
-        if (ebur128_true_peak(state.get(), unsigned(c), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
+    for (int c = 0; !ownPeak && c < std::min(channels, 2); ++c) {
+        if (refused(QStringLiteral("true peak"), ebur128_true_peak(state.get(), unsigned(c), &value)))
+            return std::nullopt;
+        peak = std::max(peak, value);
+    }
     figures.truePeak = peak > 0 ? 20.0 * std::log10(peak) : kSilence;
     return figures;
 }
